A row of the bad-input table has the files in its folder checked only if it brings a check function of its own. A refused run that altered an input, replaced an old output or left a stray file behind would pass unnoticed in any row without one. Each row should also fail when its folder differs after the run, unless the row says that the file in question may be written. Failures should name the files concerned. Also cover two refused runs, one for a bad number and one for a too-deep scene, each asking for a screenshot over an existing file.

The loop over the table runs a command, compares the exit code and the output, and then looks at files only through `if (c.check)`. A row whose `check` is empty therefore says nothing about its folder. The exit code and the message show that the game refused the input, but not that it refused it before touching anything on disk.

That is a real gap, because the rows put files into their folders before the run. If the game answered with the right code and the right line but had already truncated a screenshot or dropped a temporary file, a row without a function would still pass. The rows that do bring a function cover just what their author thought of.

One way out is to write a `check` for each row that lacks one. I don't like it, because the same few lines would be repeated through the table and the next new row could forget them again. The property is the same for nearly all rows, namely that the folder looks as it did before the run. So it belongs in the loop, and the few rows that differ should state their difference.

I therefore record the folder before and after `RunShell`. The moment matters: the first record must come after `c.args` has built the arguments, since that call also makes the input files. Where `command` is put together, `args` already exists, so a record taken just before `RunShell` sees the finished inputs. The second follows directly after the run, before a row's own function gets a chance to touch anything.

A list of names is not enough for this. An old `shot.png` that is replaced by a new picture keeps its name, so a comparison of names reports nothing. The record has to hold the content as well. `FileBytes` from the support header already returns the whole content of a file, so I can build on it. I key the record by the path relative to the folder and walk subdirectories too, because scene files sit in a directory below the folder itself.

Reading content needs care, because the folders of this test hold hostile things on purpose. Opening a FIFO for reading waits for a writer that never comes, and reading through a link to `/dev/zero` never ends. So the kind of each entry is taken with `symlink_status`, which doesn't follow links. A link is recorded by its target and a special file by its kind, and neither is opened. The recursive iterator doesn't enter linked directories by default either.

Very large files are the other hazard. Reading a 100 MB input twice just to compare it would slow the case down and gain little. For a regular file above 1048576 bytes I record the size alone. This is a limit of the check: a change that keeps the size of such a file goes unseen. I accept that, as a stray write to a large input would probably alter its length, and smaller files are compared byte for byte.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the content of each file in the folder, which may be a whole set of scenes. Instead I reduce the two records to a list of short texts such as `shot.png is altered`, `shot.png is gone` or `shot.png is new`, and compare that list with an empty one. The run's output goes along with the failure message, as it does for the exit code.

Some rows write a file rightly. The screenshot that replaces an old one must change `shot.png`, and the trace run under `ulimit -f 1` may leave a partly written `t.jsonl`, because it fails in the middle of writing. I give `Case` a last field, `mayWrite`, with the paths that a run may create or alter, and drop those paths from both records before they are compared. As the last member it can be left out, so the other rows stay as they are and get an empty list.

The trace row has no function of its own, so it has to pass `nullptr` for `check` to reach the new field. A `std::function` made from `nullptr` is empty, so `if (c.check)` still skips it. I say "may write" and not "must write" on purpose: whether the game leaves the partial trace or removes it isn't something this row settles today, and I don't want to settle it by accident. Any other new file beside the trace fails the row.

Skipping the comparison for runs that end with 0 would be simpler, but weaker. A successful run should not leave extra files either, and naming the one expected file costs a single word in the row. The function of the screenshot row still proves that the picture is whole and is the only name in the folder, so excluding `shot.png` from the comparison loses nothing there.

Then I want cases where the new comparison has something to protect. The first asks for a screenshot over a file holding `old` and adds `--time-limit inf`. The expected result is exit code 2 and the line `tileback: --time-limit: expected a number, got "inf"`. With the present loop, such a row without a function would pass even if `shot.png` had been emptied. With the new loop the two records would hold `file: old` and `file: `, and the list would be `shot.png is altered` instead of empty.

The second case fails later, in the scene data. `DeepChildren(32)` makes two outer levels and two for each object, so 2 + 2 * 32 = 66 levels, which is over the limit of 64 that the message names. The text has no line break, so the complaint is about line 1 of `Deep.json`. The scene cannot load, so no picture of it can be due, and the old `shot.png` has to survive. It also puts a case just past the limit, the nearest that whole objects allow.

What the test pins down in the end is that a run changes only the files its row names, whatever its exit code. I keep the comparison an `EXPECT`, like the others in the loop, so that one failing row neither hides the rest nor skips what follows the loop. The existing checks stay, and the only new header is `<map>`. One thing the comparison can't catch is a file rewritten with identical bytes, but that still leaves the file as it was.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,53 @@
     // The iterator's order is unspecified; sorting lets the result be compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a directory by their path relative to it, each with a text that tells its kind
+// and content.
+using Entries = std::map<std::string, std::string>;
+
+// Records everything under `dir`, so that two records show what a run did to it.
+Entries Snapshot(const fs::path& dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The status of the entry itself, not of what a link leads to: some cases put a FIFO or a
+        // link to /dev/zero here, and reading either would never end.
+        const fs::file_status status = e.symlink_status();
+        std::string& what = entries[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "directory";
+        } else if (!fs::is_regular_file(status)) {
+            what = "special file";
+        } else if (fs::file_size(e.path()) > (1u << 20)) {
+            // The size has to do for a file this large; reading 100 MB twice would be slow.
+            what = "file of " + std::to_string(fs::file_size(e.path())) + " bytes";
+        } else {
+            what = "file: " + FileBytes(e.path());
+        }
+    }
+    return entries;
+}
+
+// What differs between two records, by name alone: the contents could fill pages.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto at = after.find(entry.first);
+        if (at == after.end()) {
+            changes.push_back(entry.first + " is gone");
+        } else if (at->second != entry.second) {
+            changes.push_back(entry.first + " is altered");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
 }
 
 // A scene file nesting `depth` objects, each the only child of the one before.
@@ -177,6 +225,9 @@
     std::string line;
     // Checks on the files written, after the run.
     std::function<void(BadInput&)> check;
+    // The files in the case's folder that the run may create or alter, by their path in it. The
+    // loop expects everything else there to be as it was before the run.
+    std::vector<std::string> mayWrite;
 };
 
 // Each row gets a fresh folder, builds its command, runs the game and has its exit code, its
@@ -403,7 +454,8 @@
              return "sh -c " + Quote("ulimit -f 1; exec " + kExe + " --trace " + f.Path("t.jsonl") +
                                      " --headless --scene Main --seconds 3");
          },
-         1, "t.jsonl: cannot be written: File too large"},
+         // What was traced before the limit was met may stay behind.
+         1, "t.jsonl: cannot be written: File too large", nullptr, {"t.jsonl"}},
         {"a screenshot to /dev/full",
          [](BadInput&) { return "--headless --screenshot /dev/full --at 0"; }, 2,
          "tileback: --screenshot /dev/full: it is not a regular file"},
@@ -449,7 +501,25 @@
          [](BadInput& f) {
              EXPECT_TRUE(IsWholePng(f.Path("shot.png"))) << IMG_GetError();
              EXPECT_EQ(Names(f.CaseDir()), std::vector<std::string>{"shot.png"});
-         }},
+         },
+         {"shot.png"}},
+
+        // Refused runs that name an old output. The loop checks that it is still the old one.
+        {"a bad number beside a screenshot over an old one",
+         [](BadInput& f) {
+             PutFile(f.Path("shot.png"), "old");
+             return "--headless --scene Main --screenshot " + f.Path("shot.png") +
+                    " --at 0.1 --time-limit inf";
+         },
+         2, "tileback: --time-limit: expected a number, got \"inf\""},
+        {"a scene 32 objects deep beside a screenshot over an old one",
+         [](BadInput& f) {
+             // 32 objects make 2 + 2 * 32 = 66 levels, the first depth of this kind past 64.
+             PutFile(f.Path("shot.png"), "old");
+             return "--scenes-dir " + f.ScenesOf("Deep.json", DeepChildren(32)) +
+                    " --headless --scene Deep --screenshot " + f.Path("shot.png") + " --at 0.1";
+         },
+         2, "Deep.json:1: nested deeper than 64 levels of arrays and objects"},
     };
     // A write past the file size limit then fails as on a full disk, rather
     // than killing the writer; children inherit the ignored signal.
@@ -461,7 +531,10 @@
         // rfind from position 0 tests how the text starts. Rows that bring their own shell name
         // the executable themselves; the others get it put in front.
         const std::string command = args.rfind("sh -c", 0) == 0 ? args : kExe + " " + args;
+        // The row's input files are made by now, so the first record holds them too.
+        Entries before = Snapshot(CaseDir());
         const Outcome run = RunShell(command);
+        Entries after = Snapshot(CaseDir());
         // EXPECT, not ASSERT: one failing row must not hide the rest, nor leave the loop before
         // the signal's handling is put back.
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
@@ -479,6 +552,13 @@
             // fails.
             EXPECT_EQ(run.output.find("internal error"), std::string::npos) << run.output;
         }
+        // Files the row lets the run write are left out on both sides; whether they are right is
+        // for the row's own check.
+        for (const std::string& name : c.mayWrite) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{}) << run.output;
         if (c.check) {
             c.check(*this);
         }
